The colour popover offers a picker and one whole-number field per channel, but no way to enter or read a colour as a hex code. Someone with "#FF8800" in hand has to convert it and fill in the channels one by one, and the caller sees in-between colours on the way. Show the current red, green and blue as a hex code under the number fields. Let a typed or pasted code replace them in one step when the user presses Enter or moves to another field. Text that is no colour must change nothing, and alpha must stay as it is.

The popover in `picker_button` draws `ColorPicker4` with `ImGuiColorEditFlags_NoInputs`, so the toolkit's own inputs, its hex input included, are switched off. Below it, a loop draws one `drag_whole_number` field per channel, with the formats "R:%d", "G:%d", "B:%d" and "A:%d". Those decimal fields are the only place where a colour can be typed, and nothing in the popover shows the colour as a hex code.

The cost is more than the conversion by hand. Each number field writes its own channel and sets `changed` when it is committed, so entering "#FF8800" over black passes through "#FF0000" before it arrives at "#FF8800". A caller is told about both. `live_filters_view.cpp`, for example, sets its own `changed` flag whenever `color_edit_button` returns true, so a half-entered colour counts as a change there. A hex code has to land as one change.

Removing `ImGuiColorEditFlags_NoInputs` and asking the toolkit for its hex input would be the shortest way, but I reject it. According to `number_fields.h`, the toolkit's fields hand back values while the text is still being typed, and the number fields exist to avoid exactly that. For hex codes this would be worse, because "f80" is a complete short code and also the start of "f80abc". The new field therefore has to read its text once, when typing ends.

`parse_hex_color` in `doc/colors.h` already reads what I want to accept: "#FF8800", "f80", and "##abc" with blanks around it. It returns nothing for anything else. That settles the scope of the field as well, because there is no form with eight digits. The code covers red, green and blue, and alpha keeps its own number field. The colour it returns is presumably opaque, as parsing has no alpha to read, so its bytes can serve directly as straight channels.

I build the field as `hex_field`, on `ImGui::InputText` with a buffer of 32 characters, which leaves room for pasted blanks. It parses only when `IsItemDeactivatedAfterEdit` is true, which covers Enter and Tab as well as a press on another control in the popover. If the text is not a colour, the function returns false without touching the channels, and the next frame shows the current code again.

The press on another control needs care. The picker and the number fields are drawn before the hex field, so one of them can take the toolkit's active id before `InputText` runs in that frame. Some toolkit versions may then no longer hand the typed text back. For that reason I keep a copy of the text in every frame in which the field is active. I pass that copy in again whenever `ActiveIdPreviousFrame` is the field's id.

That copy cannot go into the window storage where the open flag lives, because `ImGuiStorage` holds numbers and pointers, not text. A function-local static is enough, since the toolkit has only one active item at a time. The check on `ActiveIdPreviousFrame` also keeps the copy from going stale. If a popover disappears while a code is half typed, reopening it starts from the current colour, because the field was not active in the frame before.

Precision is the other point to get right. Today the loop writes a channel only when its field has changed, so that 0.5 shows as 128 but stays 0.5. A hex code always carries three bytes, and writing all three would round channels that the user did not mean to change. I move the rule into `put_byte`, which leaves a channel alone when it already shows the given byte. The number fields use it as well. Their result stays the same, because `drag_whole_number` is documented to return true only when it changed the value.

As an example, take `rgb_edit_button` with 0.5, 0.25 and 0. Today the fields read 128, 64 and 0, and there is no code to copy. With the new field the popover also shows "#804000". If the user types "ff4000" and presses Enter, red becomes 1.0, while green stays exactly 0.25 instead of becoming 64/255, and blue stays 0. The button returns true once. Typing "804000" over the same colour changes no channel and reports nothing.

`color_edit_button` works on the same straight channels and converts them with `stored_of` afterwards. If alpha shows 128 and the user commits "#FF8800", the straight bytes are 255, 136, 0 and 128, and `premultiplied` turns them into 128, 68, 0 and 128. Alpha is untouched, as `hex_field` never writes the fourth channel. At alpha 0 every colour stores as the same bytes, so a typed code is no edit for the caller. The straight channels are remembered all the same, and the colour shows once alpha is raised. I extend the comment there to say so.

Escape needs no branch of its own. The toolkit puts back the text from when typing began, and that text parses to the bytes already shown. `put_byte` then finds nothing to write, and the frame reports no change. The same holds for text that is edited and then restored by hand before Enter. Escape probably also closes the popover, as `popover.h` describes, and that stays as it is.

While the user types, I want to make clear whether the text would be accepted. When the kept text does not parse, the field draws in the theme's `ImGuiCol_TextDisabled` colour. "f80" looks normal, "f80a" is dimmed, and "f80abc" looks normal again. This needs no message and no extra row. It follows custom themes, because the colour comes from the current style.

For the layout, the field goes on its own row under the number fields, with a short "Hex" label and a width of two number fields plus the spacing between them. I name the 52-pixel width `kFieldWidth`, so both rows use the same value. I avoid deriving the width from the available space, because the popover takes its size from its contents. The number fields move into `channel_fields` with their ids and order unchanged, and the popover becomes one row taller.

A test should commit "#FF8800" with Enter and expect exactly one reported change, with no report while the digits are being typed. It should also commit by pressing on a number field, and check that "12px" and an unchanged code report nothing. The 0.25 green channel above should be compared exactly. A press outside the popover while a code is half typed still has to be checked, because `take_press_closing_popovers` keeps that press from the widgets, and the text is then probably dropped.

@@ -1,6 +1,7 @@
 /*
- * Draws a colour swatch button that toggles a popover with a picker and number fields, all working
- * on straight float channels. Both public functions hand their channels to one shared routine,
+ * Draws a colour swatch button that toggles a popover with a picker, number fields and a field for
+ * the hex code, all working on straight float channels. The hex code covers red, green and blue;
+ * alpha keeps its number field. Both public functions hand their channels to one shared routine,
  * which edits them in place and reports a change. The open flag and the colour at opening live in
  * the toolkit's window storage under the button's id, so they last between frames. For a
  * premultiplied colour the straight channels are kept there too, and the caller's colour is
@@ -12,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,14 +29,84 @@
 
 namespace {
 
+// The width of one channel's number field; the hex field spans two of them.
+constexpr float kFieldWidth = 52.0f;
+
+// The text of the hex field while it is typed, with room for blanks pasted around the code.
+using HexText = std::array<char, 32>;
+
 // Rounds to the nearest byte and holds it to 0..255: 0.5 gives 127.5 and so 128, 1.2 gives 306 and
 // so 255.
 std::uint8_t to_byte(float value) {
     return static_cast<std::uint8_t>(clamp_value(saturate_cast<int>(std::round(value * 255.0f)), 0, 255));
 }
 
+// Gives a channel a new byte; true when that changed it. A channel that shows the byte already is
+// left alone: 0.5 shows as 128 but stays 0.5, not 128/255, until it is given another byte.
+bool put_byte(float& channel, int value) {
+    if (to_byte(channel) == value) return false;
+    channel = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
 Rgba stored_of(const float* channels) {
     return premultiplied(to_byte(channels[0]), to_byte(channels[1]), to_byte(channels[2]), to_byte(channels[3]));
+}
+
+// One row of whole-number fields for the first `count` channels; true when one of them changed.
+bool channel_fields(float* channels, int count) {
+    constexpr const char* kFormats[4] = {"R:%d", "G:%d", "B:%d", "A:%d"};
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(i);
+        ImGui::SetNextItemWidth(kFieldWidth);
+        int value = to_byte(channels[i]);
+        if (drag_whole_number("##channel", value, 1.0f, 0, 255, kFormats[i], ImGuiSliderFlags_AlwaysClamp) &&
+            put_byte(channels[i], value)) {
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    return changed;
+}
+
+// The hex code of red, green and blue, read once when typing ends; true when it changed a channel.
+// Text that is no colour changes nothing, and the field shows the current code again.
+bool hex_field(float* channels) {
+    // What was typed up to the last frame. A control drawn earlier may take the focus before the
+    // field is drawn, and the text must still be at hand then. Only one field is typed in at a
+    // time, so one draft serves every button.
+    static HexText draft{};
+    const bool typing = ImGui::GetCurrentContext()->ActiveIdPreviousFrame == ImGui::GetID("##hex");
+    HexText text{};
+    if (typing) {
+        text = draft;
+    } else {
+        const std::string code =
+            fmt::format("#{:02X}{:02X}{:02X}", to_byte(channels[0]), to_byte(channels[1]), to_byte(channels[2]));
+        std::copy(code.begin(), code.end(), text.begin());
+    }
+
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Hex");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kFieldWidth * 2.0f + ImGui::GetStyle().ItemSpacing.x);
+    // Dimmed while the text, as it stands, would not be taken.
+    const bool dimmed = typing && !parse_hex_color(text.data());
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::InputText("##hex", text.data(), text.size(), ImGuiInputTextFlags_AutoSelectAll);
+    if (dimmed) ImGui::PopStyleColor();
+    if (ImGui::IsItemActive()) draft = text;
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+
+    // After Escape this is the text from when typing began, whose bytes the channels show already.
+    const std::optional<Rgba> typed = parse_hex_color(text.data());
+    if (!typed) return false;
+    const bool red = put_byte(channels[0], typed->r);
+    const bool green = put_byte(channels[1], typed->g);
+    const bool blue = put_byte(channels[2], typed->b);
+    return red || green || blue;
 }
 
 // The button and its popover on straight channels (three, or four with
@@ -87,21 +161,8 @@
         ImGui::SetNextItemWidth(ImGui::GetFrameHeight() * 12.0f);
         changed = ImGui::ColorPicker4("##picker", channels, picker_flags, original);
 
-        constexpr const char* kFormats[4] = {"R:%d", "G:%d", "B:%d", "A:%d"};
-        const int count = with_alpha ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) ImGui::SameLine();
-            ImGui::PushID(i);
-            ImGui::SetNextItemWidth(52.0f);
-            int value = to_byte(channels[i]);
-            if (drag_whole_number("##channel", value, 1.0f, 0, 255, kFormats[i], ImGuiSliderFlags_AlwaysClamp)) {
-                // Only a changed field writes its channel back. A channel of 0.5 shows as 128 but
-                // stays 0.5, not 128/255, until its field is edited.
-                channels[i] = static_cast<float>(value) / 255.0f;
-                changed = true;
-            }
-            ImGui::PopID();
-        }
+        if (channel_fields(channels, with_alpha ? 4 : 3)) changed = true;
+        if (hex_field(channels)) changed = true;
     }
     const PopoverEnd end = end_popover();
     // The popover's own verdict on closing takes effect in the next frame; an edit made in this
@@ -142,7 +203,8 @@
     if (!edited) return false;
     const Rgba stored = stored_of(channels);
     // A move too small to change a stored byte is no edit for the caller, yet the finer channels
-    // are already remembered, so small moves add up.
+    // are already remembered, so small moves add up. The same holds for a hex code typed at alpha
+    // 0, where every colour stores alike: it shows once alpha is raised.
     if (stored == color) return false;
     color = stored;
     return true;
